The generated table of top-level labels can hold only what the public suffix list's ICANN section names. A build for a network that uses a name of its own, such as "internal", has no way to have it recognised short of altering the downloaded list. Let whoever runs the generator name additional top-level labels on the command line, and have unusable ones refused. Runs with just the two paths should behave as before.

The generator insists on `argc != 3` being false, so it takes a list and an output path and nothing more. Its set `labels` is filled from the rules of the list alone. A build that wants one more name would have to change the list itself, and that change is lost whenever a fresh copy is fetched. Plain arguments after the two paths fit this program better than a flag or a second input file: there is no option parsing in `main` to extend, and I expect a handful of names at most.

An additional label needs the same treatment as one from a rule: the UTF-8 form goes into the set, and the ACE form joins it when a code point is 0x80 or above. That logic sits inside the reading loop now, so I move it into a helper, `AddLabel`, which returns false when `CodePoints` fails. The loop keeps its own "not UTF-8" message and its exit status of 1. Because `labels` is a set, naming a label that the list already has changes nothing.

Where the additional labels join matters. The check for fewer than 1000 labels guards against a list that is cut short, so it must count only what came from the list. I therefore add the arguments after that check and before `ordered` is built, which means that they get their sorted place and their share of the slots like the others.

The arguments are typed by hand, so they need a stricter look than the rules do. I refuse an empty argument, one that starts with a hyphen (most likely a mistaken option), and one that contains a dot, an exclamation mark, an asterisk, a space, a tab or an ASCII capital. Capitals matter because `TopLevelHash` works on the raw bytes, so "Internal" and "internal" hash as different labels, and the lookup probably works on lower-case text. Invalid UTF-8 is refused with the same message. All of these return 2, as a wrong argument count does. An argument already in "xn--" form is stored as it stands and gains no UTF-8 twin, just like such a label in the list.

With `internal` as a third argument, `argc` is 4, so the program at present prints its usage line and returns 2. Afterwards, given a good list, `internal` is in `ordered`. With `bücher` as the third argument the result today is the same usage error, while the new code stores both `bücher` and `xn--bcher-kva`. `corp.internal` still ends with status 2, but the message now names the argument. A test should pin down these three cases, that a run with two paths gives an unchanged table, and that a list with too few labels still fails however many arguments follow. The opening comment and the usage text have to mention the new arguments too.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Korvanne Software
 // Builds the table of today's top-level labels from the public suffix list at build time:
 //   quorvex-top-level-generator public_suffix_list.dat today_top_level_table.cpp
-// Only the ICANN section counts, and of each of its rules only the top-level label (the last
+// Labels given after the two paths ("internal", say) are added to those of the list.
+// In the list only the ICANN section counts, and of each rule only the top-level label (the last
 // one); an internationalised label is written both as it stands (UTF-8) and in its ACE form
 // ("xn--..."), since a text may hold either. The labels are placed in an open-addressing hash
 // table whose slots are written out, so the program looks a label up without building
@@ -106,11 +107,20 @@
   return out.str();
 }
 
+// Adds a label, and its ACE form if it is internationalised; false when it is no valid UTF-8.
+bool AddLabel(const std::string& label, std::set<std::string>& labels) {
+  std::vector<char32_t> points;
+  if (!CodePoints(label, points)) return false;
+  labels.insert(label);
+  if (std::any_of(points.begin(), points.end(), [](char32_t c) { return c >= 0x80; })) labels.insert(AceForm(points));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " public_suffix_list.dat output.cpp\n";
+  if (argc < 3) {
+    std::cerr << "usage: " << argv[0] << " public_suffix_list.dat output.cpp [label...]\n";
     return 2;
   }
   std::ifstream list(argv[1]);
@@ -131,17 +141,25 @@
     // under others ("*.bd", "ac.za").
     line = line.substr(line.find_last_of(".!*") == std::string::npos ? 0 : line.find_last_of(".!*") + 1);
     if (line.empty()) continue;
-    std::vector<char32_t> points;
-    if (!CodePoints(line, points)) {
+    if (!AddLabel(line, labels)) {
       std::cerr << argv[0] << ": not UTF-8: " << line << '\n';
       return 1;
     }
-    labels.insert(line);
-    if (std::any_of(points.begin(), points.end(), [](char32_t c) { return c >= 0x80; })) labels.insert(AceForm(points));
   }
   if (labels.size() < 1000) {
     std::cerr << argv[0] << ": only " << labels.size() << " top-level labels in " << argv[1] << '\n';
     return 1;
+  }
+  // Only now, so that the labels of the command line cannot hide a list cut short.
+  for (int i = 3; i < argc; ++i) {
+    const std::string label = argv[i];
+    const bool usable = !label.empty() && label.front() != '-' && std::none_of(label.begin(), label.end(), [](char c) {
+      return c == '.' || c == '!' || c == '*' || c == ' ' || c == '\t' || (c >= 'A' && c <= 'Z');
+    });
+    if (!usable || !AddLabel(label, labels)) {
+      std::cerr << argv[0] << ": not a lower-case top-level label in UTF-8: \"" << label << "\"\n";
+      return 2;
+    }
   }
 
   std::vector<std::string> ordered(labels.begin(), labels.end());
